In oci8_init_env, the rejection of a UTF8 client character set repeats by hand the cleanup and return code that the fail lambda already provides, inside a nested test. Make it share the common failure path, so cleanup cannot diverge, with results and message texts unchanged.

The fail lambda in oci8_init_env frees env if it exists, hands a text to SetMsg and returns ORARC_INIT_FAILED. The branch that rejects a UTF8 name other than AL32UTF8 does the same three things itself: it calls OCIHandleFree with OCI_HTYPE_ENV, formats into msg behind its own null check and returns the same code. If the cleanup in fail ever grows, this branch is easy to miss. The likely cause is that fail takes a finished text, while this message has to include the character set name.

I can keep the signature of fail and build the message first in a local CString, which converts implicitly to the const char16_t* that fail expects. Making fail a variadic formatter would also work, but only this message needs an argument, so that adds machinery for one caller. The local string is safe because SetMsg assigns the text to the caller's CString, and that assignment copies it. I want the comment in fail to state this copy, since a temporary buffer now depends on it.

The nested test can also become flat. Any name containing AL32UTF8 also contains UTF8, so testing the longer name first gives the same three outcomes. With "AL32UTF8", both forms set code_page to 65001. With "UTF8", the present lines enter the outer test, fail the inner one and reject the name; the new lines skip the first test, match the second and return ORARC_INIT_FAILED with "NLS_LANG=UTF8はサポートしていません". A name such as "JA16SJIS" matches neither and keeps 0.

When msg is null, the text is now formatted and then discarded, which costs a little work on a failure path and changes no result. Formatting also happens before env is freed instead of after, which is harmless because wname is a local copy. A test should pin down the return code and exact message for "UTF8", a single release of the environment, and the same return code with a null msg.

@@ -93,7 +93,8 @@
     ub4 mode = g_oci_object_api ? OCI_THREADED | OCI_OBJECT : OCI_THREADED;
     OCIEnv* env = nullptr;
     auto fail = [&](const char16_t* text) {
-        // Each failure frees the environment if one was created and returns ORARC_INIT_FAILED.
+        // Each failure frees the environment if one was created and returns ORARC_INIT_FAILED. The
+        // text is copied to the caller's message, so it may come from a local string.
         if (env) g_oci.OCIHandleFree(env, OCI_HTYPE_ENV);
         SetMsg(msg, text);
         return ORARC_INIT_FAILED;
@@ -121,15 +122,14 @@
     int code_page = 0;
     // A name containing UTF8 is accepted only as AL32UTF8, which sets code page 65001; any other
     // name keeps 0.
-    if (std::strstr(name, "UTF8")) {
-        if (!std::strstr(name, "AL32UTF8")) {
-            char16_t wname[1024];
-            g_mb_to_wide(name, wname, 1024);
-            if (env) g_oci.OCIHandleFree(env, OCI_HTYPE_ENV);
-            if (msg) msg->Format(u"NLS_LANG=%sはサポートしていません", wname);
-            return ORARC_INIT_FAILED;
-        }
+    if (std::strstr(name, "AL32UTF8")) {
         code_page = 65001;
+    } else if (std::strstr(name, "UTF8")) {
+        char16_t wname[1024];
+        g_mb_to_wide(name, wname, 1024);
+        CString text;
+        text.Format(u"NLS_LANG=%sはサポートしていません", wname);
+        return fail(text);
     }
     g_oci_env = env;
     g_oci_code_page = code_page;
